The tests of the cells the snow module keeps between steps always run with the lake model switched on. Nothing there pins down what a positive lake code means when the switch is off, so a module that ignored the switch would pass. Cover that setting as well: with the switch off, a cell with a lake code counts as a snow cell, and a glacier cell on a lake stays a glacier cell. This must hold at the first step and after the lake codes and glacier grid are read anew. The existing checks with lakes on stay as they are.

The fixture writes a control file that ends in a `[lake_model]` section with the fixed value 1, so each module that `KeptSnowCells` builds has its lake model on. `ExpectClasses` relies on this: its comment says that the lake switch is on, and its last branch expects `Class::kLake` wherever the lake code is above 0. The switch is therefore an assumption of the expectations and not something they check.

The module itself does look at the switch. I know that `schneemodellklasse` has a private `LakesOn`, which asks for a nonzero `lakeSwitch` as well as a lake-code grid and a ponding grid. The classes of the cells are probably formed with that answer. If someone formed them from the lake codes alone, the cells would be lakes in a run without a lake model, and the fixture as it stands could not notice.

A concrete input shows the gap. Take a cell whose `ice_firn` value is `N` and whose lake code is 0.5. The present `ExpectClasses` finds neither 1 nor 2 in `ice`, sees that 0.5 is above 0 and expects `kLake`. That is right for the value 1 in the section, but it would be wrong for 0. With `lakesOn` in the condition, the same cell gives `kLake` when the switch is on and stays at `kSnow` when it is off.

A second input shows the order of the rules. A cell with `ice_firn` 2 and lake code 5 gives `kFirn` under the present lines, because the glacier branches come before the lake branch. It still gives `kFirn` under the new condition for both settings of the switch. If its `ice_firn` value then becomes `N`, the expectation is `kLake` with the switch on and `kSnow` with it off. This transition is a good case for a re-read, because only the switch then keeps the cell from being a lake.

The switch has to be known before the control file is written, and `SetUp` takes no argument. I therefore move the body of `SetUp` into a `Build` method that takes the setting, and `SetUp` becomes a call of `Build(true)`. Each existing test thus starts from the world and module it has today. `Build` stores the setting in the member `lakesOn`, from which both the control file and `ExpectClasses` read it, so the expectation cannot drift away from the module that was built.

Two other ways come to mind. I could skip the call of `InitLakeModel` to get a module without lakes, but then the test would rest on the default of a member and not on a setting that a user writes. I could also leave out the ponding grid, but that tests a missing grid and not the switch, and I would first have to check how the lake set-up reacts to it. Writing 0 in place of 1 goes through the same set-up path as the present fixture, and the section's value is most probably read straight into the switch.

A second fixture class for the case without lakes would repeat the whole world, including its grids, land uses and sections. The point of the comparison is that the grids are identical and only the switch differs, so one builder with one argument says this more clearly. It also keeps the expectation helpers in one place.

`AWriteReachesTheBlocksOfItsGridsAndNoOther` already rebuilds the fixture for each write: it resets the module, then the world, and calls `SetUp`. The new tests need the same rebuild, so `Build` does the two resets itself, in the same order, with the module going before the world it was built on. The loop then only calls `Build(true)`. On the first build both pointers are empty and the resets do nothing.

The first new test builds the fixture with the switch on and then off, and takes one step each time. It names the two cells in row 1, columns 2 and 3, and asserts that their codes are above 0, so that it cannot pass on a world without lakes. It expects `kLake` or `kSnow` there according to the switch, and `kFirn` at cell 3,4 in both rounds. Writing these classes out directly guards against a mistake in `ExpectClasses` itself, which would otherwise be the only judge.

The same test also calls `ExpectAlbedo` and `ExpectZoneCells` in both rounds. The land-use altitudes, the albedo positions and the cells of the zone sums are documented as coming from grids other than the lake codes, so the switch must not disturb them. These helpers need no change, because their expectations do not mention lakes at all.

The second new test covers the re-read with the switch off. After a first step it puts a lake code of 7 on cell 2,1 and a code of 2 on cell 3,3, lets the firn at 3,4 melt out, notes both grids as written and takes the next step. Cell 2,1 must be snow although its code is now positive, cell 3,3 must still be ice, and cell 3,4 must turn from firn to snow. The last one also proves that the classes were really formed anew, since a stale block would still hold `kFirn`.

The comments have to follow. The fixture's description calls code 0.5 a lake to the snow, which now needs the condition that the switch is on, and the comment on `ExpectClasses` must state the switch as a condition and not as a given. Nothing in the existing expectations loosens: with `lakesOn` true, the changed condition reduces to the comparison with 0 that stands there today.

@@ -74,10 +74,18 @@
 }
 
 // Zones 1 and 2 with a cell outside the catchment in row 2; a firn cell on a lake (the glacier
-// wins), a lake of code 0.5 (a lake to the snow) and one of code -1 (none).
+// wins), a lake of code 0.5 (a lake to the snow while the lake switch is on) and one of code -1
+// (none).
 class KeptSnowCells : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Build(true); }
+
+  // The world and the module on it made anew, with the lake model's switch on or off; the grids
+  // are the same either way.
+  void Build(bool switchOn) {
+    module.reset();
+    world.reset();
+    lakesOn = switchOn;
     world = std::make_unique<SnowWorld>(out, kRows, kColumns, [](int r, int c) {
       if (r == 2 && c == 2) return N;
       return r == 1 || (r == 2 && c == 1) ? 1.0f : 2.0f;
@@ -107,7 +115,10 @@
     g.statisticsCode = 1001;
     int code = 0;
     module = testing::BuildSnowModule(
-        *world, folder.Write("run.$$$", s.Text() + g.Text() + "[lake_model]\n1\n"), code);
+        *world,
+        folder.Write("run.$$$",
+                     s.Text() + g.Text() + "[lake_model]\n" + (lakesOn ? "1\n" : "0\n")),
+        code);
     ASSERT_EQ(code, 0) << out.str();
     module->InitLakeModel("[lake_model]");
     world->Fill("temperature", 10);  // no snow: every cell's albedo is its land use's
@@ -124,7 +135,7 @@
   std::size_t CellOf(int r, int c) const { return world->catchment.cells->CellOf(r, c); }
 
   // Outside > glacier > lake > snow, written out from the grids: ice 1, firn 2, a lake code
-  // above 0 (the lake switch is on, a ponding grid is there).
+  // above 0 while the lake switch is on (a ponding grid is there).
   void ExpectClasses(const Snapshot& grids) const {
     const auto& classes = module->Kept().classes;
     ASSERT_EQ(classes.size(), world->catchment.cells->Count());
@@ -137,7 +148,7 @@
           expected = Class::kIce;
         } else if (ice == 2) {
           expected = Class::kFirn;
-        } else if (At(grids, "lake_codes", r, c) > 0) {
+        } else if (lakesOn && At(grids, "lake_codes", r, c) > 0) {
           expected = Class::kLake;
         }
         EXPECT_EQ(classes[CellOf(r, c)], expected) << "cell " << r << "," << c;
@@ -231,6 +242,7 @@
   std::ostringstream out;
   std::unique_ptr<SnowWorld> world;
   std::unique_ptr<M> module;
+  bool lakesOn = true;  // the lake switch the module was built with
 };
 
 TEST_F(KeptSnowCells, FormedAtTheFirstStepFromTheGridsAsTheyStand) {
@@ -295,9 +307,7 @@
   };
   for (const Write& write : writes) {
     SCOPED_TRACE(write.name);
-    module.reset();
-    world.reset();
-    SetUp();
+    Build(true);
     module->Step(1, 9, kMonth, kYear);
     module->Step(2, 9, kMonth, kYear);
     const Snapshot before = Take(*world);
@@ -323,6 +333,53 @@
     }
     module->FreeMemory();
   }
+}
+
+// A lake code makes a lake only while the lake switch is on: with it off, the cells of a code
+// above 0 are snow cells. The firn cell on a lake is firn either way, and the blocks formed
+// without the lake codes hold what their grids give.
+TEST_F(KeptSnowCells, LakeCodesMakeLakesOnlyWithTheSwitchOn) {
+  for (const bool switchOn : {true, false}) {
+    SCOPED_TRACE(switchOn ? "lake switch on" : "lake switch off");
+    Build(switchOn);
+    module->Step(1, 9, kMonth, kYear);
+    const Snapshot grids = Take(*world);
+    const auto& classes = module->Kept().classes;
+    ASSERT_EQ(classes.size(), world->catchment.cells->Count());
+    for (const int column : {2, 3}) {
+      EXPECT_GT(At(grids, "lake_codes", 1, column), 0.0f) << "cell 1," << column;
+      EXPECT_EQ(classes[CellOf(1, column)], switchOn ? Class::kLake : Class::kSnow)
+          << "cell 1," << column;
+    }
+    EXPECT_EQ(classes[CellOf(3, 4)], Class::kFirn);
+    ExpectClasses(grids);
+    ExpectAlbedo(grids, 9);
+    ExpectZoneCells(grids);
+    module->FreeMemory();
+  }
+}
+
+// Read anew with the switch off, lake codes still make no lake: not on a snow cell, not on an ice
+// cell, and not where the firn on a lake melts out.
+TEST_F(KeptSnowCells, LakeCodesReadAnewMakeNoLakeWithTheSwitchOff) {
+  Build(false);
+  module->Step(1, 9, kMonth, kYear);
+  world->Grid("lake_codes")[2][1] = 7;
+  world->Grid("lake_codes")[3][3] = 2;
+  world->Grid("ice_firn")[3][4] = N;
+  for (const char* name : {"lake_codes", "ice_firn"}) {
+    world->table.NoteWritten(world->Find(name));
+  }
+  module->Step(2, 9, kMonth, kYear);
+  const Snapshot grids = Take(*world);
+  const auto& classes = module->Kept().classes;
+  ASSERT_EQ(classes.size(), world->catchment.cells->Count());
+  EXPECT_EQ(classes[CellOf(2, 1)], Class::kSnow);
+  EXPECT_EQ(classes[CellOf(3, 3)], Class::kIce);
+  EXPECT_EQ(classes[CellOf(3, 4)], Class::kSnow);
+  ExpectClasses(grids);
+  ExpectAlbedo(grids, 9);
+  ExpectZoneCells(grids);
 }
 
 // The day table follows the step's day alone: within a day it stays, on the next it holds the
